Hit testing and drawing in the UI system each have their own code for turning a rectangle's four world corners into 2D points. One uses a loop, and the other spells out every corner by index. RaycastAll also keeps the outlines of the surrounding viewports and tests the pointer against them again for graphic after graphic, although the point does not change during a raycast. Please remove this duplication and simplify the viewport check, so that clipping and hit testing cannot drift apart. The hits, their order and the clip outlines must stay as they are.

RaycastAll and DrawCanvas both need the four world corners of a RectTransform as 2D points. In RaycastAll, the toScreen lambda loops over the corners and sends each through WorldToScreenPoint, or just drops z when there is no camera. In DrawCanvas, enterClip lists w[0] to w[3] by hand, each cast to Vector2 and passed to context.ToOutput. The only real difference is the function applied to a corner. The iteration and the corner order are the same rule written twice, and the type std::array<Vector2, 4> is spelled out wherever such a result is held.

The second awkward part is the viewport check. RaycastAll pushes the projected outline of each viewport onto clips, and every graphic that contains the point then walks that stack and calls InsideConvex for each outline. The point is the screen argument, which is fixed for the whole call, so the answer for a viewport is already settled when the walk enters it. Keeping the outlines only postpones a question that could be answered once, and it costs a nested loop inside the graphic callback.

I therefore want one small template, MapCorners, that applies a function to each corner and keeps the order. RaycastAll gives it a toScreen that maps a single point, and DrawCanvas gives it a toOutput that does the same for the output. The alias FlatCorners names the result and also serves as the parameter type of InsideConvex. Quad from the draw context is the same array type, but it is documented as holding output pixels with y growing downwards. Using that name for screen points with a bottom-left origin would mislead, so a neutral alias is better. Because both are aliases of std::array<Vector2, 4>, PushClip accepts the result without a conversion.

On top of that, a covers lambda in RaycastAll combines the projection with InsideConvex and answers for any RectTransform, whether it belongs to a viewport or to a graphic. The stack of outlines becomes inView, a stack of booleans that starts with true. Entering a viewport pushes inView.back() && covers(v), so the top always says whether the point lies inside all the viewports around the current graphic. A single flag would not do, because leaving a nested viewport has to restore the answer for the one outside it. Popping does exactly that.

Take a canvas without a camera, a viewport from (100, 100) to (300, 300), and below it a raycast target from (250, 150) to (400, 250). For the point (350, 200), the present code finds the point inside the graphic and then tests the viewport outline. The bottom edge gives a cross product of 20000 and the right edge gives -10000, so the signs disagree and the graphic is dropped. In the new code the same test runs on entering the viewport and pushes false, and the graphic returns at !inView.back(). For the point (275, 200), all four viewport edges give positive values and the graphic contains the point too, so both forms record a hit.

The edge cases follow from that. A graphic outside any viewport sees the initial true, which matches an empty clips vector. If an outer viewport misses the point, an inner one that contains it still pushes false, just as the present loop rejects the graphic on any single miss. A point exactly on an edge still counts as inside, since InsideConvex keeps its comparisons. The new scheme does rely on each enterClip having a matching leaveClip, but the present clips stack already relies on the same pairing.

Nothing changes for callers. The camera code that asks whether RaycastAll is empty and the tests that read its front hit use the same signature and get the same list, because graphics are still appended to inCanvas in the order in which they are visited. The clip passed to PushClip has the same four points in the same order as before.

A useful test would nest two scroll views and raycast at three points: inside both viewports, inside only the inner one, and inside only the outer one. Only the first should hit a target in the inner view. A sibling visited after the inner viewport ends should still be hit where only the outer one contains the point, which pins down the pop. For drawing, it is enough to check that the clip corners arrive in the order lower left, lower right, upper right, upper left.

@@ -29,11 +29,12 @@
 namespace {
 
 using Corners = std::array<Vector3, 4>;
+using FlatCorners = std::array<Vector2, 4>;
 
 // Each cross product tells on which side of an edge the point lies. The point is inside when no
 // two edges disagree, whichever way the corners wind, so mirrored elements work too. A point
 // exactly on an edge gives zero and counts as inside.
-bool InsideConvex(const std::array<Vector2, 4>& q, Vector2 p) {
+bool InsideConvex(const FlatCorners& q, Vector2 p) {
     int positive = 0, negative = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const Vector2 a = q[i], b = q[(i + 1) % 4];
@@ -42,6 +43,15 @@
         negative += cross < 0.0f ? 1 : 0;
     }
     return positive == 0 || negative == 0;
+}
+
+// Takes each world corner of a rectangle to a 2D point with the given function and keeps the
+// corners in their order. Hit testing maps to the screen this way, and drawing to the output.
+template <class Map>
+FlatCorners MapCorners(const Corners& world, const Map& map) {
+    FlatCorners flat;
+    for (std::size_t i = 0; i < 4; ++i) flat[i] = map(world[i]);
+    return flat;
 }
 
 // The object is the viewport of a scroll view: the view itself without a viewport, or its child.
@@ -219,27 +229,24 @@
     std::vector<UiHit> hits;
     for (Canvas* canvas : order) {
         const Camera* cam = canvas->viewingCamera();
-        const auto toScreen = [&](const Corners& w) {
-            std::array<Vector2, 4> q;
-            for (std::size_t i = 0; i < 4; ++i)
-                q[i] = cam != nullptr ? static_cast<Vector2>(cam->WorldToScreenPoint(w[i]))
-                                      : static_cast<Vector2>(w[i]);
-            return q;
+        const auto toScreen = [&](Vector3 w) {
+            return cam != nullptr ? static_cast<Vector2>(cam->WorldToScreenPoint(w))
+                                  : static_cast<Vector2>(w);
         };
-        // A stack of the viewports around the graphic being visited, in screen space. With nested
-        // scroll views the point must lie inside all of them for a hit.
-        std::vector<std::array<Vector2, 4>> clips;
+        const auto covers = [&](const RectTransform& rt) {
+            return InsideConvex(MapCorners(rt.worldCorners(), toScreen), screen);
+        };
+        // The top tells whether the point lies inside all the viewports around the graphic being
+        // visited. Each nested viewport adds its own answer to the one outside it, and leaving it
+        // brings the outer answer back. Outside any viewport nothing is cut.
+        std::vector<bool> inView{true};
         std::vector<UiHit> inCanvas;
         Walker walker;
-        walker.enterClip = [&](const RectTransform& v) { clips.push_back(toScreen(v.worldCorners())); };
-        walker.leaveClip = [&] { clips.pop_back(); };
+        walker.enterClip = [&](const RectTransform& v) { inView.push_back(inView.back() && covers(v)); };
+        walker.leaveClip = [&] { inView.pop_back(); };
         walker.graphic = [&](Graphic& g) {
             const RectTransform* rt = g.rectTransform();
-            if (!g.raycastTarget || rt == nullptr || !InsideConvex(toScreen(rt->worldCorners()), screen))
-                return;
-            for (const auto& clip : clips) {
-                if (!InsideConvex(clip, screen)) return;
-            }
+            if (!g.raycastTarget || rt == nullptr || !inView.back() || !covers(*rt)) return;
             inCanvas.push_back({&g, &g.sceneObject(), canvas});
         };
         Walk(canvas->sceneObject(), walker);
@@ -345,11 +352,9 @@
         if (const Graphic* g = b->target()) tints[g] = b->currentTint();
     }
     Walker walker;
+    const auto toOutput = [&](Vector3 w) { return context.ToOutput(static_cast<Vector2>(w)); };
     walker.enterClip = [&](const RectTransform& v) {
-        const auto w = v.worldCorners();
-        context.PushClip(
-            {context.ToOutput(static_cast<Vector2>(w[0])), context.ToOutput(static_cast<Vector2>(w[1])),
-             context.ToOutput(static_cast<Vector2>(w[2])), context.ToOutput(static_cast<Vector2>(w[3]))});
+        context.PushClip(MapCorners(v.worldCorners(), toOutput));
     };
     walker.leaveClip = [&] { context.PopClip(); };
     walker.graphic = [&](Graphic& g) {
